Result banners can appear in the wrong order. When a newer banner replaces the visible one while another banner is still waiting, the screen stays empty, and the newer banner can overtake the waiting one, which then appears late and cuts the newer one short. Banners that are ready should appear in the order they became ready, and a waiting banner should follow as soon as the visible one is removed.

The fault is in how `BannerQueue` treats `m_waiting` once the visible banner has been taken away. `removeVisible()` calls `removeBanner()` and does nothing else, so a waiting banner stays in the list with nothing on screen. The header documents that `removeBanner()` emits no `bannerGone` for such a removal, so that signal cannot move the queue on either. `display()` then looks at `isBannerVisible()` alone. If nothing is visible, it shows its argument directly, even when `m_waiting` holds an older banner.

Take A visible, B waiting, and a request for C whose texts still have to be translated. The request probably goes through `removeVisible()` before translation starts. Today A disappears, `m_waiting` stays at [B], and the screen is empty while `m_waitLimit` runs. If C is ready before the timer fires, `display(C)` shows C at once and leaves B in the list. The next run of `showNext()` takes B, removing C first if it is still visible. The user sees A, C, B, although B was ready before C.

I want `removeVisible()` to call `showNext()` after a removal, and `display()` to append to `m_waiting` in every case. When nothing is visible, `display()` lets `showNext()` take the first entry; otherwise it starts the limit if that is not already running. In the example, A goes and B appears immediately, `m_waiting` becomes empty and the timer stops. When C is ready and B is still visible, C is appended and the timer starts, so the order is A, B, C. With no banner visible and an empty list, `display(A)` appends A and `showNext()` takes it straight out again, so A still appears without delay. Because `showNext()` used `removeVisible()` itself, it now has to do its own check and call `removeBanner()` directly; otherwise the two functions would call each other and one step could use up several waiting banners.

Clearing `m_waiting` whenever a newer banner is requested would also avoid the wrong order, but it would silently lose a result such as a failed connection that the user has never seen. Changing only `display()` would correct the order but leave the empty screen until the timer fires or the next banner is ready. There is a cost to advancing at once: a banner that has just moved up can be removed by another request soon afterwards. That is the treatment any visible banner already gets from `removeVisible()`. A newer banner may also have to wait for an older one, up to the scaled `kMaxWait` when it is the only one waiting.

A test should use a recording display with A visible and B waiting, then request C. It should check that B is shown right after A is removed, that C does not appear while B is visible before the limit expires, and that C follows on `bannerGone` or on the limit. It should also pin that a single banner on an empty display appears immediately and exactly once.

@@ -41,25 +41,27 @@
 
     BannerDisplay* display() const { return m_display; }
 
+    // Removes the visible banner; the one that has waited longest, if any, takes its place at
+    // once (the display reports no bannerGone for this removal).
     void removeVisible() {
         if (m_display && m_display->isBannerVisible()) {
             m_display->removeBanner();
+            showNext();
         }
     }
 
-    // Shows the banner now, or after the visible one has gone.
+    // Shows the banner now, or after the visible one and those already waiting have gone.
     void display(const Banner& banner) {
         if (!m_display) {
             return;
         }
-        if (m_display->isBannerVisible()) {
-            m_waiting.append(banner);
-            if (!m_waitLimit.isActive()) {
-                m_waitLimit.start(scaled(kMaxWait));
-            }
-            return;
+        // Always through the list, so that no banner overtakes one that was ready before it.
+        m_waiting.append(banner);
+        if (!m_display->isBannerVisible()) {
+            showNext();
+        } else if (!m_waitLimit.isActive()) {
+            m_waitLimit.start(scaled(kMaxWait));
         }
-        m_display->showBanner(banner);
     }
 
 private:
@@ -68,7 +70,10 @@
             m_waitLimit.stop();
             return;
         }
-        removeVisible();
+        // Not removeVisible(), which would itself move on to the next banner.
+        if (m_display->isBannerVisible()) {
+            m_display->removeBanner();
+        }
         m_display->showBanner(m_waiting.takeFirst());
         if (m_waiting.isEmpty()) {
             m_waitLimit.stop();
